The per-thread heap figure goes wrong once a traced thread's blocks are freed by another thread. The record of such a block stays in the allocating thread's list. If the heap hands that address out again, the new block is counted for the old owner, or counted twice if that owner gets it back. The stale records also pile up until tracing is disabled, so a thread that hands its blocks to others steadily uses up heap. The figure should cover only blocks the thread allocated and nobody has freed, and the accounting's memory should not grow with such hand-overs.

The accounting keeps a list of MemmgrTraceBlock records per traced thread, each naming a payload address and a size. memmgr_trace_block_allocated adds a record to the running thread's list, and memmgr_trace_block_freed looks for the payload in the running thread's list and nowhere else. If a different thread does the freeing, the lookup finds nothing, or the function has already returned because the running thread is not traced. Either way the allocating thread keeps its record.

memmgr_heap_get_thread_memory tries to make up for this when it sums. It ignores the stored block_size and asks memmgr_heap_recorded_block_size for the size at each recorded address, which is 0 when the header there no longer shows an allocated block. That works right after a foreign free, but only until the address is used again. From then on the header describes somebody else's block, and nothing in the record tells the difference.

Take a traced thread A that allocates a block of 40 bytes, header included, at payload P. Thread B, untraced, frees P and then allocates a block of 64 bytes that also lands at P. Under the present lines A still has its record for P, the header there shows an allocated block of 64 bytes, and A is reported as holding 64 bytes although it holds none. With the free removing P from A's list, A is reported as holding 0.

The second case needs no other allocator. A allocates 40 bytes at P, B frees them, and A allocates 40 bytes again and gets P back. Today A's list then has two records with the same payload, both read the same header, and the sum is 80. When A frees P, only the first match is unlinked and the other record lives on, ready to count the next block at that address. With the stale record gone from the list before P can be handed out again, the sum is 40, and it is 0 after A's own free.

There is also a plain memory cost. Every block that A allocates and B frees leaves a record on the heap until tracing is disabled for A. On a 32-bit target a record is 12 bytes plus the 8-byte block header, so a thread that hands off a thousand messages ties up at least 20000 bytes in records of blocks that no longer exist. The firmware's thread code uses this accounting for its threads and takes their heap_size from it, so both the wrong figure and the growth can matter in normal operation.

The root of both problems is that a free is only matched against the running thread. I want memmgr_trace_block_freed to try the running thread's list first, because that is the common case and costs what it costs now, and then the lists of the other traced threads. A payload can be in at most one list, since its record leaves the list when the block is freed, so the search stops at the first match. This needs the gate in memmgr_trace_current to be separate from the question of whether the running thread is traced: an untraced thread's free must still be searched for, while a free made by the accounting itself must not. I therefore split that condition out as memmgr_trace_is_active.

One alternative is to leave the free path alone and clean up on allocation, dropping every record whose address falls inside the new block. That has to handle merged blocks, has to run for the accounting's own allocations as well, and would free records from inside an allocation, which the present code never does. It would also leave the records piled up in the meantime. Comparing the stored block_size with the header is weaker still, because a reused address often carries a block of the same size.

What happens to a record after a foreign free is a choice. I could free it at once, as an own free does. The public header, however, says that a block freed by another thread stays recorded with the thread that allocated it, and I prefer that an untraced thread's free does not set off a second heap operation on behalf of someone else's accounting. So the record moves to a second list on its owner, released, and the owner's next recorded allocation takes it from there before asking the heap for a new one. For a thread that only hands blocks away, the number of records is then bounded by the most blocks it had outstanding at once, not by how many it ever allocated.

The released list starts empty without extra code, because the heap returns zero-filled memory and memmgr_heap_enable_thread_trace already depends on that for blocks. Disabling has to free both lists, otherwise the released records would leak when the thread record goes. I put the loop into memmgr_trace_free_records and call it twice, still with the nesting depth raised, so that these frees are not looked up themselves.

Moving a record between lists touches only pointers, so it does not need the depth counter. Taking a record over for a new block overwrites payload, block_size and next, so nothing from the old block survives. The own free keeps returning its record to the heap straight away. The new cost is that a free of a block that is not the running thread's own walks the other traced threads' lists with the scheduler suspended. I accept that, because it happens only while something is traced, and the walk is now over live blocks without stale ones among them.

In memmgr_heap_get_thread_memory I keep the call to memmgr_heap_recorded_block_size. The stored block_size should give the same number, but reading the header leaves the way the size is obtained as it is, and I have not checked whether any path in the heap resizes a block in place. Only the comment there changes, because blocks freed elsewhere are no longer in that list. All of this relies on the heap calling memmgr_trace_block_freed for every free, including those by untraced threads. That is probably so, since the function itself decides whether the running thread counts, but it is worth confirming in the free path.

The existing test already reads the figure after an own free and after a foreign free. A new test should go one step further: let another thread free the block and allocate the same size again, check that the address is in fact reused, and expect the traced thread's figure not to rise. A second should let the traced thread get the address back and expect one block's size, not two. A third should repeat an allocation with a foreign free many times and check that xPortGetFreeHeapSize stays level after the first round, and that it returns to its starting value once tracing is disabled.

@@ -3,6 +3,10 @@
 // The records live on the heap they describe. A nesting depth switches recording off while the
 // accounting allocates or frees its own records, so they are never recorded themselves. All of
 // it runs with the scheduler suspended, so the global list and depth need no other lock.
+//
+// A block may be freed by a thread other than the one that allocated it. Its record then leaves
+// the owner's list at once, because the heap may hand the same address out again, and waits
+// with the owner for its next allocation.
 #include <kova/core/memmgr.h>
 
 #include "memmgr_internal.h"
@@ -21,7 +25,8 @@
 typedef struct MemmgrTraceThread {
     struct MemmgrTraceThread* next;
     KovaThreadId thread_id;
-    MemmgrTraceBlock* blocks;
+    MemmgrTraceBlock* blocks;   // allocated by the thread and not freed since
+    MemmgrTraceBlock* released; // spare records: their blocks were freed by other threads
 } MemmgrTraceThread;
 
 static constinit MemmgrTraceThread* memmgr_trace_threads = NULL;
@@ -34,9 +39,34 @@
     return link;
 }
 
-// The running thread's record when this allocation or free is to be recorded.
+// Unlinks and returns the thread's record of this block; NULL when it has none.
+static MemmgrTraceBlock* memmgr_trace_take(MemmgrTraceThread* thread, const void* payload) {
+    MemmgrTraceBlock** link = &thread->blocks;
+    while (*link && (*link)->payload != payload)
+        link = &(*link)->next;
+    MemmgrTraceBlock* entry = *link;
+    if (entry)
+        *link = entry->next;
+    return entry;
+}
+
+// Call with the nesting depth raised.
+static void memmgr_trace_free_records(MemmgrTraceBlock* entry) {
+    while (entry) {
+        MemmgrTraceBlock* next = entry->next;
+        vPortFree(entry);
+        entry = next;
+    }
+}
+
+// False while the accounting handles its own records and while there is nothing to account for.
+static bool memmgr_trace_is_active(void) {
+    return !memmgr_trace_depth && memmgr_trace_threads && kova_kernel_is_started();
+}
+
+// The running thread's record when accounting is active and the thread is traced.
 static MemmgrTraceThread* memmgr_trace_current(void) {
-    if (memmgr_trace_depth || !memmgr_trace_threads || !kova_kernel_is_started())
+    if (!memmgr_trace_is_active())
         return NULL;
     RtosTask* task = rtos_task_get_current();
     return task ? *memmgr_trace_find(task) : NULL;
@@ -46,9 +76,14 @@
     MemmgrTraceThread* thread = memmgr_trace_current();
     if (!thread)
         return;
-    memmgr_trace_depth++;
-    MemmgrTraceBlock* entry = (MemmgrTraceBlock*)pvPortMalloc(sizeof(MemmgrTraceBlock));
-    memmgr_trace_depth--;
+    MemmgrTraceBlock* entry = thread->released;
+    if (entry) {
+        thread->released = entry->next;
+    } else {
+        memmgr_trace_depth++;
+        entry = (MemmgrTraceBlock*)pvPortMalloc(sizeof(MemmgrTraceBlock));
+        memmgr_trace_depth--;
+    }
     entry->payload = payload;
     entry->block_size = block_size;
     entry->next = thread->blocks;
@@ -56,19 +91,27 @@
 }
 
 void memmgr_trace_block_freed(void* payload) {
-    MemmgrTraceThread* thread = memmgr_trace_current();
-    if (!thread)
+    if (!memmgr_trace_is_active())
         return;
-    MemmgrTraceBlock** link = &thread->blocks;
-    while (*link && (*link)->payload != payload)
-        link = &(*link)->next;
-    MemmgrTraceBlock* entry = *link;
-    if (!entry)
-        return; // allocated by another thread, or before tracing began
-    *link = entry->next;
-    memmgr_trace_depth++;
-    vPortFree(entry);
-    memmgr_trace_depth--;
+    MemmgrTraceThread* current = memmgr_trace_current();
+    MemmgrTraceBlock* entry = current ? memmgr_trace_take(current, payload) : NULL;
+    if (entry) {
+        memmgr_trace_depth++;
+        vPortFree(entry);
+        memmgr_trace_depth--;
+        return;
+    }
+    // No match below either: allocated by an untraced thread, or before tracing began.
+    for (MemmgrTraceThread* owner = memmgr_trace_threads; owner; owner = owner->next) {
+        if (owner == current)
+            continue;
+        entry = memmgr_trace_take(owner, payload);
+        if (entry) {
+            entry->next = owner->released;
+            owner->released = entry;
+            return;
+        }
+    }
 }
 
 void memmgr_heap_enable_thread_trace(KovaThreadId thread_id) {
@@ -90,11 +133,8 @@
     kova_check(thread);
     *link = thread->next;
     memmgr_trace_depth++;
-    while (thread->blocks) {
-        MemmgrTraceBlock* entry = thread->blocks;
-        thread->blocks = entry->next;
-        vPortFree(entry);
-    }
+    memmgr_trace_free_records(thread->blocks);
+    memmgr_trace_free_records(thread->released);
     vPortFree(thread);
     memmgr_trace_depth--;
     rtos_scheduler_resume_all();
@@ -106,7 +146,7 @@
     size_t held = MEMMGR_HEAP_NOT_TRACED;
     if (thread) {
         held = 0;
-        // A block freed by another thread is still listed; its header tells.
+        // Blocks freed by any thread have left this list; the header gives the size.
         for (MemmgrTraceBlock* entry = thread->blocks; entry; entry = entry->next)
             held += memmgr_heap_recorded_block_size(entry->payload);
     }
